The hospital planner benchmarks each measure a single care state: the field build runs on a hospital at rest, and the step query runs on a treated ward visit. The doors that may open depend on the visit, so these figures say little about the other routes. Please measure the field build at rest, during an examination and after each of the three treatments, and the step query after each of the three treatments. Results should be named by state and should report how many doors may open and how many cells the field reaches. The step timing should also leave out the initial field build.

The two hospital benchmarks look general but each fixes one care record. buildHospitalField default-constructs its CareState, which means careStage 0 and treatment 3, a hospital at rest with no treatment chosen. stepHospitalRoute sets careStage to 6 and treatment to 1, a finished ward visit. Neither function takes anything but the benchmark state, so another visit cannot be measured without rewriting the body.

That matters because the planner's work depends on the care record. The field is built from the clinic partitions and from the doors that may not open, and the door rule takes the care record as its input. A closed door probably cuts off part of the floor, so the flood covers fewer cells and the build has less to do. A build time taken only at rest may therefore be a flattering number for a run in the middle of a visit, and today's output gives no hint of that.

There is a second, smaller problem in stepHospitalRoute. Its comment promises only the step query and its straight-line tests, but the route is freshly constructed, with key -1, and the first call to planHospitalStep happens inside the timed loop. That call has to build the field. Over many iterations the cost is spread thin, but in a run with few iterations it can dominate. Since I am about to run this function for several states, each with its own cold route, I want the comment to be true for all of them.

I pass the care record as a second parameter and register each state with BENCHMARK_CAPTURE. The obvious alternative is an integer argument read through state.range, but then the output shows bare numbers such as /6/1, and the reader has to look up the stage and treatment codes. A captured case carries a readable name like tonicBar or surgery. The bodies stay shared, so the states differ only in their input. A small helper, visitAt, builds the record from a CareStage and a treatment number, starting from restingCareState, so the stage appears by name instead of as the literal 6.

For the field build I choose five states: atRest, examination, and Treated with treatments 0, 1 and 2, which are the tonic bar, the ward and core surgery. For the step query I take the three treated states. The start and goal of that benchmark describe one long walk through the clinic, and the finished visits are the natural extension of the ward case it already measures. I leave the at-rest state out of the step query, because its doors probably cut the walk off, and the result would then describe a different branch of the planner.

Names alone do not explain why one state is slower than another, so I also report two counters, as buildPierGrid already does with its triangle count. openDoors is the number of bits set in hospitalDoorKey, which holds one bit per room that may open. reachedCells counts the field cells with a value of 0 or more. Blocked cells hold -1 and unreached cells hold -2, while every reached cell holds the index of a neighbour, or its own index at the goal, so that comparison separates them exactly. Both counters are computed after the timed loop and do not affect the timing.

Take the existing ward case as an example. Today stepHospitalRoute runs with careStage 6 and treatment 1, from (-8, 0, -20) to (0, 0, 34). With a single iteration, the one timed call meets key -1 and includes a full field build. With the new lines, stepHospitalRoute/ward uses the same record and the same two points, but one untimed call builds the field first. The single timed call then finds the same doors and the same goal, and measures only the query. I name the two points position and goal so that both calls are certain to use the same values.

For the field build, buildHospitalField/atRest gets exactly the values that a default CareState gives today, so it continues the present measurement. The tonicBar case passes careStage 6 with treatment 0, which today's code never measures. The goal still alternates between z 33.5 and 34 from one iteration to the next, so the field is rebuilt every time in every state. The counters describe the field of the last iteration, and the half-metre difference between the two goals should hardly change its reach.

The visible consequence is in the result names. The plain names buildHospitalField and stepHospitalRoute gain a suffix, so a saved baseline has to be compared with atRest and ward respectively. A filter that is a plain substring still matches, while one anchored at the end of the old name does not. I accept that, because an unsuffixed result beside the named ones would be ambiguous. Besides that, the new code needs the headers for count_if, popcount and the fixed-width integers, and the opening comment should mention the care states.

A benchmark asserts nothing, so the check is to run it and read the output. Eight hospital results should appear, five for the build and three for the step. reachedCells should be above zero wherever a field was built, and for the same treated state the build and the step should report the same openDoors. If two states turn out to have equal counters, their times should also be close, which is a useful sanity check on the measurement itself.

@@ -1,11 +1,16 @@
 // What the runs query every frame or step: clearance probes on the Orbit Pier's
-// built-in landscape and the hospital planner's field build and step on the built-in clinic.
+// built-in landscape and the hospital planner's field build and step on the built-in clinic,
+// in several states of a care visit.
 #include "constructs/Install.h"
 #include "constructs/Tables.h"
 #include "verification/ClearanceGrid.h"
 #include "verification/HospitalAutopilot.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 
 namespace talq {
 namespace {
@@ -59,33 +64,59 @@
     return definitionOf(World::Bounceback).care;
 }
 
+// A visit at the given stage with the given treatment, everything else as at rest.
+CareState visitAt(CareStage stage, std::int32_t treatment)
+{
+    CareState care = restingCareState;
+    care.careStage = static_cast<std::int32_t>(stage);
+    care.treatment = treatment;
+    return care;
+}
+
+// Reports what shapes the field: the doors that may open and the cells it reaches.
+void countField(benchmark::State& state, const HospitalRoute& route, const CareState& care)
+{
+    const auto reached =
+        std::count_if(route.cells.begin(), route.cells.end(), [](std::int32_t cell) { return cell >= 0; });
+    const auto doors = std::popcount(static_cast<std::uint32_t>(hospitalDoorKey(care)));
+    state.counters["openDoors"] = static_cast<double>(doors);
+    state.counters["reachedCells"] = static_cast<double>(reached);
+}
+
 // A new goal every time: the field is rebuilt for each step.
-void buildHospitalField(benchmark::State& state)
+void buildHospitalField(benchmark::State& state, const CareState& care)
 {
     const CareRules& rules = clinic();
     HospitalRoute route;
-    CareState care;
     float z = 34.0f;
     for (auto _ : state) {
         z = z == 34.0f ? 33.5f : 34.0f;
         benchmark::DoNotOptimize(planHospitalStep(route, care, rules, {0.0f, 0.0f, -26.0f}, {0.0f, 0.0f, z}));
     }
+    countField(state, route, care);
 }
-BENCHMARK(buildHospitalField)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHospitalField, atRest, restingCareState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHospitalField, examination, visitAt(CareStage::Examination, 3))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHospitalField, tonicBar, visitAt(CareStage::Treated, 0))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHospitalField, ward, visitAt(CareStage::Treated, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(buildHospitalField, surgery, visitAt(CareStage::Treated, 2))->Unit(benchmark::kMillisecond);
 
-// The same goal: only the step query and its straight-line tests.
-void stepHospitalRoute(benchmark::State& state)
+// The same goal, its field built beforehand: only the step query and its straight-line tests.
+void stepHospitalRoute(benchmark::State& state, const CareState& care)
 {
     const CareRules& rules = clinic();
     HospitalRoute route;
-    CareState care;
-    care.careStage = 6;
-    care.treatment = 1;
+    const Vec3 position{-8.0f, 0.0f, -20.0f};
+    const Vec3 goal{0.0f, 0.0f, 34.0f};
+    planHospitalStep(route, care, rules, position, goal); // builds the field, untimed
     for (auto _ : state) {
-        benchmark::DoNotOptimize(planHospitalStep(route, care, rules, {-8.0f, 0.0f, -20.0f}, {0.0f, 0.0f, 34.0f}));
+        benchmark::DoNotOptimize(planHospitalStep(route, care, rules, position, goal));
     }
+    countField(state, route, care);
 }
-BENCHMARK(stepHospitalRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepHospitalRoute, tonicBar, visitAt(CareStage::Treated, 0))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepHospitalRoute, ward, visitAt(CareStage::Treated, 1))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(stepHospitalRoute, surgery, visitAt(CareStage::Treated, 2))->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace talq
